The tile tests walk songs of a single chapter, so they would miss a walk that stops at a chapter's end, measures notes by the wrong chapter's row, or restarts badly from a later chapter. The text they compare for a tile also leaves out how many rows a note fills, and the comment above the helper describes a format it does not produce. Please cover songs whose chapters differ in tempo and base beats: walking, sharing a row, starting over midway and scoring. Tile comparisons should be able to include note lengths, and existing expectations must stay unchanged.

The tile walk is compared as text. `allTiles` calls `nextTile` until it answers null and writes each tile as the main note, a bar, the half tile, a bar, and then the second notes with a space after each. That shows which notes come together, but nothing about their size, because `getNoteStr` is the only thing read from a note.

The missing size matters as soon as a song has more than one chapter. A row is half of `baseBeats`, and `baseBeats` belongs to the chapter. The note `c1[K]` has 16 beats, which is one row when `baseBeats` is 32 and two rows when it is 16. In the present text both cases look the same, so a length taken from the wrong chapter would go unnoticed in these comparisons.

The replay case for equal voices and the case for empty periods each build their song from one `chapterJson`. As far as I know the other tile cases do the same, which I should confirm before I write new ones. With a single chapter, the step from the last period of one chapter to the first period of the next is never exercised. `SongModel` carries a `CurChapterIndex` described as a tile cursor, so that step is real behaviour and deserves a check.

The comment above `allTiles` is also wrong. It promises main names, beats, half tile names and seconds, which would be four fields, while the code joins three and writes no beats. Since I want lengths to be available, this is the moment to describe the actual format and say where the lengths appear.

I could always write the length, but then every expected tile text in the existing cases would have to change, and those cases are about grouping. I could also check lengths with separate `EXPECT_FLOAT_EQ` lines on notes fetched through `periodOf`. That only repeats what the loader computed and does not tie the length to the tile that was handed out. An optional format for `allTiles`, with the plain text as its default, keeps the old expectations valid and lets a new case ask for more.

The format goes last in the parameter list, after `limit`, so the existing calls keep their meaning. A small function `noteText` writes one note in either format, and the main note, the half tile and the second notes all go through it. A half tile that `nextTile` did not write to has an empty text, so `noteText` returns that empty text without a length. Otherwise an ordinary tile would show a meaningless number between its bars.

The lengths are floats, and I write them through a string stream. `std::to_string` would give `1.000000`, which is hard to read in an expected text. The stream gives `1`, `2` or `0.5`, and its default of six significant digits hides rounding noise. All lengths in the new cases are exact as floats anyway, because the beats and base beats are powers of two or small multiples of them.

The first new case has one chapter at tempo 120 with `baseBeats` 32 and one at tempo 60 with `baseBeats` 16. Take the tile `c2[K]` of the second chapter, which covers beats 0 to 16 and takes the second notes that start at 0 and 8. The present lines write it as `c2[K]||e2[L] f2[L] `. With the lengths asked for, the new lines write `c2[K]=2||e2[L]=1 f2[L]=1 `. If the row of the first chapter were used by mistake, the main note would read `=1` and the comparison would fail.

The same case uses `limit` to stop after the two tiles of the first chapter. At that point `getIsSongFinished` must be false, because a chapter's end is not the song's end. A second call then continues from there and must return just the two tiles of the second chapter, after which the song is finished. I also compare the play time of the 16-beat note in both chapters: 16 × 60 / (120 × 32) is 0.25 seconds, and 16 × 60 / (60 × 16) is 1 second.

Sharing a row needs its own case, because it combines the boundary with the row size. The first chapter has three notes of 8 beats with rows of 16, so the first two share a row and `e1[L]` is left alone. It must not be joined with `f1[L]`, which opens the next chapter, although both are short enough. The last chapter has rows of 8 beats, so two notes of 8 beats fill a row each and its tiles have no half. Here the plain format is enough, since the point is which notes come together.

Starting over has to work from inside a later chapter and not only after the whole song. I play the full song, reset, take three of its four tiles, reset again and expect the full song once more. The voices must be chosen with care, because the beat counts of a period probably survive `reset`; the replay case for a short second voice is built around that. If both voices of a period always advance by the same beats, their counts stay equal and the tiles come out the same. After the partial walk the second chapter stands at 48 main beats and 48 second beats, so its first tile on the replay ends at 64. It takes `e2[K]` at 48 and leaves `f2[K]` at 64 for the next tile.

The score tool reads the same chapters, so it gets a case too. A one-row tile scores 1 and a tile of two rows scores 2 + 1. The first chapter therefore gives 1 + 3 and the second gives 3 + 1, which makes 8 points over 4 tiles. The seconds are 0.25 + 0.5 for the first chapter and 1 + 0.5 for the second, 2.25 together. A tool that kept the first chapter's timing for the whole song would arrive at another sum.

The tool's report file is left out of this case. The existing score case already compares a report text, and the number of chapters would only change the figures in it. I also leave out chapters without periods, because I would have to guess how `nextTile` treats them.

The explanation at the top of the file says that a row is half of `baseBeats`, which is true but easy to read as one value for the song. I make it say that the value is the chapter's. The comment on `limit` changes for a similar reason: the limit is no longer only a guard against an endless walk, since a case can now use it to stop midway and go on with another call. Nothing outside this test code has to change.

@@ -4,7 +4,8 @@
  * when it reads a file again. The tile tests load a small song and walk through it with next or
  * nextTile, which move a position kept in the manager and its periods, so the order of the calls
  * matters and reset starts the walk over. In the note texts L stands for 8 beats, K for 16 and J
- * for 32, letters add up, and one row is half of baseBeats.
+ * for 32, letters add up, and one row is half of the chapter's baseBeats, so the same note can
+ * fill more rows in one chapter than in another.
  */
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,27 @@
     return manager->getSong()->getChapter(chapter)->getPeriod(period);
 }
 
-// The tiles of the current song, until the end, each as "main names|beats|half tile names|seconds".
-std::vector<std::string> allTiles(SongManager* manager, int limit = 100)
+// How a note is written: its text alone, or with its length in rows behind it, as in "c1[K]=2".
+enum class NoteFormat { Text, TextAndRows };
+
+std::string noteText(const SongNoteModel& note, NoteFormat format)
+{
+    // A half tile that nextTile did not write to has no text, and it gets no length either.
+    if (format == NoteFormat::Text || note.getNoteStr().empty())
+        return note.getNoteStr();
+    // A stream writes 1 and 0.5 where std::to_string would write 1.000000 and 0.500000.
+    std::ostringstream text;
+    text << note.getNoteStr() << "=" << note.getTileLength();
+    return text.str();
+}
+
+// The tiles of the current song, from where the walk stands until the end, each as
+// "main note|half tile|second notes" with the notes written in the given format.
+std::vector<std::string> allTiles(SongManager* manager, int limit = 100, NoteFormat format = NoteFormat::Text)
 {
     std::vector<std::string> tiles;
-    // The limit ends the walk even if nextTile never answers null.
+    // The limit ends the walk even if nextTile never answers null. A small one stops it midway,
+    // and another call goes on from there.
     for (int i = 0; i < limit; ++i) {
         std::vector<SongNoteModel*> seconds;
         // A new half tile for each call, because nextTile writes to it only when two short notes
@@ -46,9 +63,9 @@
             break;
         // A tile without a half has nothing between the bars, and each second note is followed by
         // a space: "c1[K]||e1[L] f1[L] ".
-        std::string tile = main->getNoteStr() + "|" + halfTile.getNoteStr() + "|";
+        std::string tile = noteText(*main, format) + "|" + noteText(halfTile, format) + "|";
         for (const SongNoteModel* second : seconds)
-            tile += second->getNoteStr() + " ";
+            tile += noteText(*second, format) + " ";
         tiles.push_back(tile);
     }
     return tiles;
@@ -353,6 +370,24 @@
     EXPECT_EQ(seconds.size(), 1u); // left as it was after the end
 }
 
+TEST_F(SongTilesTest, EachChapterHasItsOwnRowAndTempo)
+{
+    // A row is 16 beats in the first chapter and 8 in the second.
+    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(120, 32, {{"c1[K],d1[J]", "e1[K],f1[K],g1[K]"}}),
+                                                           chapterJson(60, 16, {{"c2[K],d2[L]", "e2[L],f2[L],g2[L]"}})})}});
+    manager->loadSong(1);
+    EXPECT_EQ(allTiles(manager, 2, NoteFormat::TextAndRows),
+              (std::vector<std::string>{"c1[K]=1||e1[K]=1 ", "d1[J]=2||f1[K]=1 g1[K]=1 "}));
+    // The end of a chapter is not the end of the song.
+    EXPECT_FALSE(manager->getIsSongFinished());
+    EXPECT_EQ(allTiles(manager, 100, NoteFormat::TextAndRows),
+              (std::vector<std::string>{"c2[K]=2||e2[L]=1 f2[L]=1 ", "d2[L]=1||g2[L]=1 "}));
+    EXPECT_TRUE(manager->getIsSongFinished());
+    // The same 16 beats: 16 × 60 / (120 × 32) and 16 × 60 / (60 × 16) seconds.
+    EXPECT_FLOAT_EQ(periodOf(manager, 0, 0)->getMainNote(0)->getPlayTime(), 0.25f);
+    EXPECT_FLOAT_EQ(periodOf(manager, 1, 0)->getMainNote(0)->getPlayTime(), 1.0f);
+}
+
 TEST_F(SongTilesTest, ShortNotesOfOnePeriodShareARow)
 {
     // baseBeats 32: beats 8 fill half a row, 16 a whole one.
@@ -391,6 +426,19 @@
     EXPECT_TRUE(manager->getIsSongFinished());
 }
 
+TEST_F(SongTilesTest, ShortNotesOfTwoChaptersDoNotShareARow)
+{
+    // 8 beats are half a row in the first two chapters and a whole one in the last.
+    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(120, 32, {{"c1[L],d1[L],e1[L]", ""}}),
+                                                           chapterJson(120, 32, {{"f1[L],g1[L]", ""}}),
+                                                           chapterJson(120, 16, {{"c2[L],d2[L]", ""}})})}});
+    manager->loadSong(1);
+    // e1 is left over in its chapter and stays alone, although f1 behind it is as short.
+    EXPECT_EQ(allTiles(manager), (std::vector<std::string>{"c1[L]|d1[L]|", "e1[L]||", "f1[L]|g1[L]|",
+                                                           "c2[L]||", "d2[L]||"}));
+    EXPECT_TRUE(manager->getIsSongFinished());
+}
+
 TEST_F(SongTilesTest, ReplayIsTheSameWhenBothVoicesHaveTheSameBeats)
 {
     SongManager* manager = catalogueOf({{1, "even", songJson({chapterJson(120, 16, {{"c1[K],d1[K]", "e1[K],f1[K]"}})})}});
@@ -414,6 +462,24 @@
     // the second notes start at 24 and 40, both before that, so nothing is left for d1. With equal
     // voices both counts start from 32 and the tiles come out as before.
     EXPECT_EQ(allTiles(manager), (std::vector<std::string>{"c1[K]||e1[K] f1[L] ", "d1[K]||"}));
+}
+
+TEST_F(SongTilesTest, ResetInALaterChapterGoesBackToTheFirst)
+{
+    // Both voices advance by the same beats with every tile, so the beat counts that a reset
+    // leaves alone do not move a second note to another tile.
+    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(120, 16, {{"c1[K],d1[K]", "e1[K],f1[K]"}}),
+                                                           chapterJson(90, 16, {{"c2[K],d2[K]", "e2[K],f2[K]"}})})}});
+    manager->loadSong(1);
+    const std::vector<std::string> whole{"c1[K]||e1[K] ", "d1[K]||f1[K] ", "c2[K]||e2[K] ", "d2[K]||f2[K] "};
+    EXPECT_EQ(allTiles(manager), whole);
+    manager->reset();
+    // Three tiles end in the middle of the second chapter.
+    EXPECT_EQ(allTiles(manager, 3), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+    EXPECT_FALSE(manager->getIsSongFinished());
+    manager->reset();
+    EXPECT_EQ(allTiles(manager), whole);
+    EXPECT_TRUE(manager->getIsSongFinished());
 }
 
 TEST_F(SongTilesTest, EmptyPeriods)
@@ -462,4 +528,18 @@
                           "{\"index\":1,\"name\":\"t\",\"score\":7,\"tiles\":1}]}");
 }
 
+TEST_F(SongTilesTest, ScoreToolAddsUpTheChapters)
+{
+    // The tiles fill 1 and 2 rows in the first chapter, 2 and 1 in the second.
+    SongManager* manager = catalogueOf({{1, "s", songJson({chapterJson(120, 32, {{"c1[K],d1[J]", ""}}),
+                                                           chapterJson(60, 16, {{"c2[K],d2[L]", ""}})})}});
+    manager->calculateTilesScores();
+    SongModel* song = manager->getSongByID(1);
+    // One row gives 1 and two rows give 2 + 1, whichever chapter they are in.
+    EXPECT_EQ(song->getMaxScore(), 1 + 3 + 3 + 1);
+    EXPECT_EQ(song->getMaxTiles(), 4);
+    // 16 beats last 0.25 seconds in the first chapter and 1 second in the second.
+    EXPECT_FLOAT_EQ(song->getPlayTime(), 0.25f + 0.5f + 1.0f + 0.5f);
+}
+
 } // namespace
